The rules for when a status change or an output decision may be prepared are buried in the prepare functions, between the service read and the hash. The two commits each spell out the same delicate order: read again before the first send, mark the change as attempted, send it under the key, keep the result. A correction to one can easily miss the other. Make the refusal rules readable on their own, state that commit order once for both, and let the three prepares record a prepared change the same way. Statuses, next actions and service calls must stay exactly as they are.

I start with `CommitTaskStatus` and `CommitDecideTaskOutput`, because a mistake there costs the most. After the opening checks, both do the same thing: take `resend` from `mutation_attempted`, read the task context again if nothing was sent yet, compare it with what was observed, set `mutation_attempted`, put the key on the request, call the service, and keep the answer in the slot. They differ in the comparison, the client method, the status words and the output fields.

That order carries the guarantee that a change is not applied twice. `mutation_attempted` must be set before the request goes out, and a commit that finds it already set must skip the comparison. If the earlier request was applied, the task no longer equals the observed one, and comparing would report a conflict for the person's own change. Today this reason is written only in the status commit, while the decision commit repeats the code without the explanation.

The prepares have a different problem. `PrepareTaskStatus` and `PrepareDecideTaskOutput` mix the rules for refusing a change with reading the page, building the request and hashing it. The rules are the part a maintainer wants to check, and they depend only on the task, the output and the input. The translation of a failed read into a status and a next action is also written twice, line for line.

The third repetition is how a prepared change is recorded. Each of the three prepares writes a positional initializer that ends in an empty key, `false` and `std::nullopt`, then starts an answer with "prepared" and its commit word, and sets the confirmation hash last. The slot and the handed-out hash have to agree, so I prefer one function that does both from the same string.

For the refusals I introduce a small `ChangeRefusal` with a status and a next action, plus an `Answer` overload that turns it into any output record. `StatusRefusal` and `DecisionRefusal` return an optional one. They take the prepare word as a parameter, as `FailedMutation` already receives it, so the tool names stay in the functions that own them.

For the commits I write `CommitOnTask`, a function template over the slot type with three callables: whether the task is unchanged, how to send the request, and how to answer a failure. Making it a member would mean changing the class declaration. A file-local template avoids that, and the failure callable is a lambda inside the member function, so it can still call `FailedMutation`. The private slot types are deduced from the argument, so the template never has to name them.

I considered including the creation commit and decided against it. A creation has no task to read again, and `PreparedCreate` keeps the agent's input rather than a service record as its observed value. Forcing it into the same template would need a switch for skipping the read, which would blur the one thing the template is meant to state. Creation therefore shares only `HoldPrepared`.

The send callable returns `base::Result` of the output record rather than the raw service answer. That lets each commit fill its own fields: status sets `task`, and the decision sets `task` and `output`. The template then only has to store and return the record. A service error passes through `ASSIGN_OR_RETURN` as the same `base::Error`, so `FailedMutation` should judge it as it does now.

Take a status prepare with `expected_status` "not_started" and `next_status` "in_progress", on an unarchived task that already reads "in_progress". The present lines find the mismatch, compute `there` as true and answer "status_conflict" with "continue_task". `StatusRefusal` makes the same two comparisons and returns the same pair. If the task were archived, `there` would be false and the next action would be "prepare_task_status", before and after.

Take a status commit whose first request times out, followed by a second commit with the same hash and key, assuming the failure counts as retryable and the slot stays. On the first commit `resend` is false, so the context is read and compared before `ChangeTaskStatus` is called. On the second it is true, so there is no read and the request goes out again under that key. `CommitOnTask` gives the same sequence, because it takes `resend` before it sets `mutation_attempted`.

The order of the decision rules matters as well. A missing output must be caught first, since the later checks dereference the pointer, and it answers "not_found". Then come "stale_submission", "task_unassigned" and "output_preview_required". I keep that order in `DecisionRefusal`, so an output that is both stale and on a task without an owner still answers "stale_submission". When the function returns nothing, the output is known to be there, which is what lets the prepare dereference it afterwards.

Some lifetimes need care. `FailedMutation` can empty the slot, so the template must not touch the slot after calling the failure callable, and it returns that answer directly. The conflict branch resets the slot and then answers from its own `ChangeRefusal`, which does not live in the slot. The request is a copy, so the key never ends up in the prepared request, as today.

In `HoldPrepared` the request and observed parameters take their types from the slot type's own members. That allows the decision to pass its task and output as a braced pair, and it makes the compiler reject a request of the wrong kind. Each prepare still generates its hash and answers "service_unavailable" before calling it, so a failed hash leaves the slot empty as it does now.

Callers should notice nothing, and the coordinator tests that already drive these prepares and commits should pass unchanged. Worth pinning down are the pair of words for each refusal, including the case where the same decision is already recorded, and the number of context reads across a first commit and its resend. I would check the read count for both the status change and the decision, since both now depend on the same lines.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Why a prepare or a commit goes no further: the two words it answers with.
+struct ChangeRefusal {
+  std::string status;
+  std::string next_action;
+};
+
+template <class Out>
+Out Answer(ChangeRefusal refusal) {
+  return Answer<Out>(std::move(refusal.status), std::move(refusal.next_action));
+}
+
 // Where a person finds a change that may have been made: a task created in the inbox, a status
 // or a decision on the task.
 constexpr std::string_view kLookInInbox = "list_task_inbox";
@@ -37,6 +48,90 @@
     if (output.artifact_slug == slug) return &output;
   }
   return nullptr;
+}
+
+// The refusal of a prepare that could not read the task.
+ChangeRefusal ReadRefusal(const base::Error& error, std::string_view prepare_word) {
+  std::string status = TaskAPIStatus(error);
+  std::string next = TaskNextAction(status, prepare_word);
+  return {std::move(status), std::move(next)};
+}
+
+// Why the status change asked for cannot be prepared on the task as it was read, or none.
+std::optional<ChangeRefusal> StatusRefusal(const task::TaskResource& current, const PrepareTaskStatusInput& in,
+                                           std::string_view prepare_word) {
+  if (task::WireText(current.status) != in.expected_status || current.archived_at) {
+    // A task already in the asked-for status (an earlier change of it whose answer was lost, say)
+    // needs no prepare: preparing the same change again would meet the same conflict.
+    const bool there = task::WireText(current.status) == in.next_status && !current.archived_at;
+    return ChangeRefusal{"status_conflict", there ? "continue_task" : std::string(prepare_word)};
+  }
+  if (in.next_status == "completed" && !current.completion_ready) {
+    return ChangeRefusal{"completion_not_ready", "continue_task"};
+  }
+  return std::nullopt;
+}
+
+// Why the decision asked for cannot be prepared on the output as it was read (null when the task
+// has no such output), or none; none is answered only for an output that is there.
+std::optional<ChangeRefusal> DecisionRefusal(const task::TaskResource& current,
+                                             const task::TaskOutputResource* output,
+                                             const PrepareDecideTaskOutputInput& in, std::string_view prepare_word) {
+  if (output == nullptr) return ChangeRefusal{"not_found", std::string(prepare_word)};
+  if (output->artifact_deleted || output->submission_stale ||
+      output->submission_generation != in.submission_generation || !output->submitted_revision ||
+      output->current_decision) {
+    // The same decision already recorded on this submission (an earlier decision whose answer was
+    // lost, say) needs no prepare: preparing it again would meet the same refusal.
+    const bool decided = output->current_decision && !output->submission_stale &&
+                         output->submission_generation == in.submission_generation &&
+                         output->current_decision->generation == in.submission_generation &&
+                         task::WireText(output->current_decision->decision) == in.decision;
+    return ChangeRefusal{"stale_submission", decided ? "continue_task" : std::string(prepare_word)};
+  }
+  if (!current.owner) return ChangeRefusal{"task_unassigned", "continue_task"};
+  if (!output->owner_previewed) return ChangeRefusal{"output_preview_required", "continue_task"};
+  return std::nullopt;
+}
+
+// Puts a change into its slot as prepared, under no key and not yet sent, and starts the answer
+// that hands out its hash.
+template <class Out, class P>
+Out HoldPrepared(std::optional<P>& slot, const std::string& hash, const TaskInstallationBinding& binding,
+                 decltype(P::request) request, decltype(P::observed) observed, std::string_view commit_word) {
+  slot = P{hash, binding, std::move(request), std::move(observed), "", false, std::nullopt};
+  Out out = Answer<Out>("prepared", std::string(commit_word));
+  out.confirmation_hash = hash;
+  return out;
+}
+
+// Carries out the prepared change of a task that is there already. Before the request first goes
+// out the task is read again, and one that is not `unchanged` since the prepare drops the slot
+// and answers `changed`. Once the request was sent it may have been applied: a later commit
+// replays it under the same key, without the comparison its own effect would fail. `send` makes
+// the change and answers its output, `fail` answers an error (it may empty the slot).
+template <class P, class Unchanged, class Send, class Fail>
+typename P::Output CommitOnTask(const base::Context& ctx, const apiclient::Client& client, std::optional<P>& slot,
+                                const CommitTaskOperationInput& in, ChangeRefusal changed, Unchanged unchanged,
+                                Send send, Fail fail) {
+  using Out = typename P::Output;
+  const bool resend = slot->mutation_attempted;
+  if (!resend) {
+    base::Result<task::TaskContextPage> page =
+        ReadTaskContext(ctx, client, slot->request.team_id, slot->request.task_public_id);
+    if (!page.ok()) return fail(page.error(), resend);
+    if (!unchanged(*page)) {
+      slot.reset();
+      return Answer<Out>(std::move(changed));
+    }
+  }
+  slot->mutation_attempted = true;
+  auto request = slot->request;
+  request.idempotency_key = in.idempotency_key;
+  base::Result<Out> made = send(request);
+  if (!made.ok()) return fail(made.error(), resend);
+  slot->result = *made;
+  return std::move(made).value();
 }
 
 }  // namespace
@@ -149,10 +244,9 @@
   TaskInstallationBinding binding = BindTaskInstallation(auth.installation);
   base::Result<std::string> hash = NewHash("create_task", binding, TaskCreateRecord(*request), std::nullopt);
   if (!hash.ok()) return Answer<PrepareCreateTaskOutput>("service_unavailable", std::string(kPrepare));
-  create_ = PreparedCreate{*hash, binding, *request, in, "", false, std::nullopt};
-  PrepareCreateTaskOutput out = Answer<PrepareCreateTaskOutput>("prepared", "commit_create_task");
+  PrepareCreateTaskOutput out =
+      HoldPrepared<PrepareCreateTaskOutput>(create_, *hash, binding, *request, in, "commit_create_task");
   out.request = std::move(request).value();
-  out.confirmation_hash = *std::move(hash);
   return out;
 }
 
@@ -213,20 +307,10 @@
   if (!auth.client) return CredentialStop(PrepareTaskStatusOutput{}, auth, TaskNextAction(auth.status, kPrepare));
   const uuid::UUID team_id = CantFail(ParseTaskToolUUID(in.team_id));
   base::Result<task::TaskContextPage> page = ReadTaskContext(ctx, *auth.client, team_id, in.task_public_id);
-  if (!page.ok()) {
-    std::string status = TaskAPIStatus(page.error());
-    std::string next = TaskNextAction(status, kPrepare);
-    return Answer<PrepareTaskStatusOutput>(std::move(status), std::move(next));
-  }
+  if (!page.ok()) return Answer<PrepareTaskStatusOutput>(ReadRefusal(page.error(), kPrepare));
   const task::TaskResource& current = page->task;
-  if (task::WireText(current.status) != in.expected_status || current.archived_at) {
-    // A task already in the asked-for status (an earlier change of it whose answer was lost, say)
-    // needs no prepare: preparing the same change again would meet the same conflict.
-    const bool there = task::WireText(current.status) == in.next_status && !current.archived_at;
-    return Answer<PrepareTaskStatusOutput>("status_conflict", there ? "continue_task" : std::string(kPrepare));
-  }
-  if (in.next_status == "completed" && !current.completion_ready) {
-    return Answer<PrepareTaskStatusOutput>("completion_not_ready", "continue_task");
+  if (std::optional<ChangeRefusal> refusal = StatusRefusal(current, in, kPrepare)) {
+    return Answer<PrepareTaskStatusOutput>(*std::move(refusal));
   }
   task::TaskStatusChangeInput request;
   request.team_id = team_id;
@@ -237,12 +321,11 @@
   base::Result<std::string> hash =
       NewHash("update_task_status", binding, TaskStatusChangeRecord(request), task::ToJSON(current));
   if (!hash.ok()) return Answer<PrepareTaskStatusOutput>("service_unavailable", std::string(kPrepare));
-  status_ = PreparedStatus{*hash, binding, request, current, "", false, std::nullopt};
-  PrepareTaskStatusOutput out = Answer<PrepareTaskStatusOutput>("prepared", "commit_task_status");
+  PrepareTaskStatusOutput out =
+      HoldPrepared<PrepareTaskStatusOutput>(status_, *hash, binding, request, current, "commit_task_status");
   out.task = current;
   out.expected_status = in.expected_status;
   out.next_status = in.next_status;
-  out.confirmation_hash = *std::move(hash);
   return out;
 }
 
@@ -252,26 +335,19 @@
   std::lock_guard lock(mu_);
   CommitStart<PreparedStatus> start = BeginCommit(ctx, status_, in, kPrepare, kLookAtTask);
   if (start.answer) return *std::move(start.answer);
-  // Once a change was sent it may have been applied: a retry replays it under the same key.
-  const bool resend = status_->mutation_attempted;
-  if (!resend) {
-    base::Result<task::TaskContextPage> page =
-        ReadTaskContext(ctx, *start.client, status_->request.team_id, status_->request.task_public_id);
-    if (!page.ok()) return FailedMutation(page.error(), status_, false, kCommit, kPrepare, kLookAtTask);
-    if (!EqualTaskResource(page->task, status_->observed)) {
-      status_.reset();
-      return Answer<CommitTaskStatusOutput>("status_conflict", std::string(kPrepare));
-    }
-  }
-  status_->mutation_attempted = true;
-  task::TaskStatusChangeInput request = status_->request;
-  request.idempotency_key = in.idempotency_key;
-  base::Result<task::TaskResource> changed = start.client->ChangeTaskStatus(ctx, request);
-  if (!changed.ok()) return FailedMutation(changed.error(), status_, resend, kCommit, kPrepare, kLookAtTask);
-  CommitTaskStatusOutput out = Answer<CommitTaskStatusOutput>("updated", "continue_task");
-  out.task = std::move(changed).value();
-  status_->result = out;
-  return out;
+  const apiclient::Client& client = *start.client;
+  return CommitOnTask(
+      ctx, client, status_, in, {"status_conflict", std::string(kPrepare)},
+      [&](const task::TaskContextPage& page) { return EqualTaskResource(page.task, status_->observed); },
+      [&](const task::TaskStatusChangeInput& request) -> base::Result<CommitTaskStatusOutput> {
+        ASSIGN_OR_RETURN(task::TaskResource changed, client.ChangeTaskStatus(ctx, request));
+        CommitTaskStatusOutput out = Answer<CommitTaskStatusOutput>("updated", "continue_task");
+        out.task = std::move(changed);
+        return out;
+      },
+      [&](const base::Error& error, bool resend) {
+        return FailedMutation(error, status_, resend, kCommit, kPrepare, kLookAtTask);
+      });
 }
 
 PrepareDecideTaskOutputOutput TaskCoordinator::PrepareDecideTaskOutput(const base::Context& ctx,
@@ -284,26 +360,11 @@
   if (!auth.client) return CredentialStop(Out{}, auth, TaskNextAction(auth.status, kPrepare));
   const uuid::UUID team_id = CantFail(ParseTaskToolUUID(in.team_id));
   base::Result<task::TaskContextPage> page = ReadTaskContext(ctx, *auth.client, team_id, in.task_public_id);
-  if (!page.ok()) {
-    std::string status = TaskAPIStatus(page.error());
-    std::string next = TaskNextAction(status, kPrepare);
-    return Answer<Out>(std::move(status), std::move(next));
-  }
+  if (!page.ok()) return Answer<Out>(ReadRefusal(page.error(), kPrepare));
   const task::TaskOutputResource* output = FindTaskOutput(page->outputs, in.artifact_slug);
-  if (output == nullptr) return Answer<Out>("not_found", std::string(kPrepare));
-  if (output->artifact_deleted || output->submission_stale ||
-      output->submission_generation != in.submission_generation || !output->submitted_revision ||
-      output->current_decision) {
-    // The same decision already recorded on this submission (an earlier decision whose answer was
-    // lost, say) needs no prepare: preparing it again would meet the same refusal.
-    const bool decided = output->current_decision && !output->submission_stale &&
-                         output->submission_generation == in.submission_generation &&
-                         output->current_decision->generation == in.submission_generation &&
-                         task::WireText(output->current_decision->decision) == in.decision;
-    return Answer<Out>("stale_submission", decided ? "continue_task" : std::string(kPrepare));
-  }
-  if (!page->task.owner) return Answer<Out>("task_unassigned", "continue_task");
-  if (!output->owner_previewed) return Answer<Out>("output_preview_required", "continue_task");
+  if (std::optional<ChangeRefusal> refusal = DecisionRefusal(page->task, output, in, kPrepare)) {
+    return Answer<Out>(*std::move(refusal));
+  }
   task::TaskOutputDecisionInput request;
   request.team_id = team_id;
   request.task_public_id = in.task_public_id;
@@ -317,13 +378,12 @@
   observed.Set("Output", task::ToJSON(*output));
   base::Result<std::string> hash = NewHash("decide_task_output", binding, TaskOutputDecisionRecord(request), observed);
   if (!hash.ok()) return Answer<Out>("service_unavailable", std::string(kPrepare));
-  decision_ = PreparedDecision{*hash, binding, request, {page->task, *output}, "", false, std::nullopt};
-  Out out = Answer<Out>("prepared", "commit_task_decision");
+  Out out =
+      HoldPrepared<Out>(decision_, *hash, binding, request, {page->task, *output}, "commit_task_decision");
   out.task = page->task;
   out.output = *output;
   out.decision = in.decision;
   out.reason = in.reason;
-  out.confirmation_hash = *std::move(hash);
   return out;
 }
 
@@ -335,28 +395,24 @@
   std::lock_guard lock(mu_);
   CommitStart<PreparedDecision> start = BeginCommit(ctx, decision_, in, kPrepare, kLookAtTask);
   if (start.answer) return *std::move(start.answer);
-  const bool resend = decision_->mutation_attempted;
-  if (!resend) {
-    base::Result<task::TaskContextPage> page =
-        ReadTaskContext(ctx, *start.client, decision_->request.team_id, decision_->request.task_public_id);
-    if (!page.ok()) return FailedMutation(page.error(), decision_, false, kCommit, kPrepare, kLookAtTask);
-    const task::TaskOutputResource* output = FindTaskOutput(page->outputs, decision_->request.artifact_slug);
-    if (output == nullptr || !EqualTaskResource(page->task, decision_->observed.task) ||
-        !EqualTaskOutput(*output, decision_->observed.output)) {
-      decision_.reset();
-      return Answer<Out>("stale_submission", std::string(kPrepare));
-    }
-  }
-  decision_->mutation_attempted = true;
-  task::TaskOutputDecisionInput request = decision_->request;
-  request.idempotency_key = in.idempotency_key;
-  base::Result<task::TaskOutputMutationResult> decided = start.client->DecideTaskOutput(ctx, request);
-  if (!decided.ok()) return FailedMutation(decided.error(), decision_, resend, kCommit, kPrepare, kLookAtTask);
-  Out out = Answer<Out>("decided", "continue_task");
-  out.task = decided->task;
-  out.output = decided->output;
-  decision_->result = out;
-  return out;
+  const apiclient::Client& client = *start.client;
+  return CommitOnTask(
+      ctx, client, decision_, in, {"stale_submission", std::string(kPrepare)},
+      [&](const task::TaskContextPage& page) {
+        const task::TaskOutputResource* output = FindTaskOutput(page.outputs, decision_->request.artifact_slug);
+        return output != nullptr && EqualTaskResource(page.task, decision_->observed.task) &&
+               EqualTaskOutput(*output, decision_->observed.output);
+      },
+      [&](const task::TaskOutputDecisionInput& request) -> base::Result<Out> {
+        ASSIGN_OR_RETURN(task::TaskOutputMutationResult decided, client.DecideTaskOutput(ctx, request));
+        Out out = Answer<Out>("decided", "continue_task");
+        out.task = decided.task;
+        out.output = decided.output;
+        return out;
+      },
+      [&](const base::Error& error, bool resend) {
+        return FailedMutation(error, decision_, resend, kCommit, kPrepare, kLookAtTask);
+      });
 }
 
 }  // namespace mcpserver
